The CI-V fuzz target does not notice a wrong answer in two places. It calls `accept()` on each reassembled frame but ignores the verdict, so an echo of our own command could be accepted, or a genuine reply refused, without a trap. Its check that `decode_bcd()` stays within 255 cannot fail, because the function returns a `uint8_t`. Make the target trap when `accept()` departs from its documented rule for the selected radio, and when a valid one-byte or two-byte BCD number reads back wrong, including numbers above 255. Arbitrary bytes must still be fed to both decoders.

The loop calls `civ::accept(f, model.address)`, stores the verdict in `accepted`, and then silences the unused variable with `(void)accepted`. So the target only proves that `accept()` does not crash. The comment above the call explains why `parse()` runs regardless of the verdict, and that is a good reason not to branch on it. It is no reason to leave the verdict unchecked, though, because acceptance is what keeps the bus echo and other controllers' traffic away from the reply decoding.

The last check has a similar weakness. `check(civ::decode_bcd(stream) <= 255)` looks like a test of the clamp, but `decode_bcd()` returns `uint8_t`, so the comparison is true for any result. If the clamp were missing and the number were simply truncated to eight bits, this line would still pass. The check just above it, which decodes `encode_level(level)`, does not help either, because `level` is itself a `uint8_t` and never spells a number above 255.

For acceptance, the header states a complete rule: at least six bytes, addressed to the controller or to everyone, and sent by the selected radio. I can therefore write that rule out in the target and require equality. Checking only that an accepted frame has the right addresses would be weaker, since an `accept()` that refused everything would pass. Equality catches errors in both directions. The length test has to come first in the restatement, because the loop only guarantees three bytes and the address offsets are 2 and 3.

Take a radio at address 0x94. The frame FE FE 94 E0 03 FD is the echo of a frequency query, and the rule says it must be refused. If `accept()` wrongly returned true, the present lines would store true, discard it and carry on; the new comparison traps. The frame FE FE E0 94 FB FD is a genuine acknowledgement, so there the new comparison traps on a refusal. The five-byte frame FE FE E0 94 FD has the right addresses but is too short, so false is the expected verdict.

For the BCD reading I need inputs whose answer is known. The raw stream cannot supply them: it may contain nibbles above 9, for which the documentation of `decode_bcd()` gives no value. Instead I derive a number from 0 to 9999 from the first and last input bytes, spell it as two valid BCD bytes, and expect the smaller of that number and 255. The length guard at the top of the function ensures that both input bytes exist.

With 0x00 and 0x80 as those input bytes, the number is 128, the reply is 01 28 and the expected reading is 128. With 0x01 and 0x2B the number is 299, the reply is 02 99 and the expected reading is 255. Truncation would give 43 for the second case, which the present comparison could not expose and the new one does. I also decode the first BCD byte alone, which must give the number divided by 100, because the function is documented to read all the bytes it is given as one number. That pins down the length handling as well.

I keep the call on the whole stream. It no longer has to stand for the clamp, but it still exercises arbitrary lengths and nibbles above 9, and a comment should say that safety is all it asks for. I do not extend the exact comparison to long streams, because two bytes is the size of a real level reply and already reaches the clamp. Likewise, `parse()` must keep running on every frame whatever the verdict, so the new acceptance check sits in front of it and does not guard it.

The spelled-out number uses `std::array` and the expected value uses `std::min`, so I include `<array>` and `<algorithm>` directly. The opening comment should also say that these two functions are now compared with their documented rules, not merely run. The way input bytes select the model and the read sizes does not need to change, so an existing corpus should keep its meaning. What remains to be checked is that the target still runs cleanly over such a corpus; a trap there would mean that `accept()` or `decode_bcd()` disagrees with its own documentation.

@@ -1,7 +1,10 @@
 // Arbitrary bytes from the serial port, cut into reads of arbitrary sizes:
 // frame reassembly, acceptance, reply decoding and sweep assembly must never
 // crash, and the reassembly buffer and the sweep accumulator must stay
-// bounded whatever arrives.
+// bounded whatever arrives. Acceptance and the BCD reading of levels are also
+// compared with the rules documented for them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +17,23 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The documented rule of accept(), written out a second time: a frame of at
+// least the minimum length, addressed to the controller or to everyone, and
+// sent by the selected radio.
+bool acceptable(std::span<const uint8_t> frame, uint8_t radio_address) {
+    if (frame.size() < civ::kMinFrameLength) return false;
+    const uint8_t to = frame[civ::kOffsetTo];
+    const bool for_controller = to == civ::kControllerAddress || to == civ::kBroadcastAddress;
+    return for_controller && frame[civ::kOffsetFrom] == radio_address;
+}
+
+// A number 0..9999 as two BCD bytes, most significant byte first. Unlike
+// encode_level() it can spell numbers above 255.
+std::array<uint8_t, 2> two_byte_bcd(unsigned number) {
+    const auto digits = [](unsigned n) { return static_cast<uint8_t>((n / 10) << 4 | n % 10); };
+    return {digits(number / 100), digits(number % 100)};
 }
 
 }  // namespace
@@ -42,15 +62,15 @@
             const auto f = *frame;
             check(f.size() >= 3);
             check(f[0] == civ::kPreamble && f[1] == civ::kPreamble && f.back() == civ::kEndOfMessage);
+            // Neither an echo let in nor a reply turned away may go unnoticed.
+            check(civ::accept(f, model.address) == acceptable(f, model.address));
             // Whatever accept() says, parse() must be safe on the frame.
-            const bool accepted = civ::accept(f, model.address);
             if (auto event = civ::parse(f, state)) {
                 check(f.size() >= civ::kMinFrameLength);
                 if (event->kind == EventKind::Frequency) check(event->value >= model.min_hz && event->value <= model.max_hz);
                 if (event->kind == EventKind::ScopeData) check(event->scope.size() >= civ::ScopeAccumulator::kSweepPoints);
                 if (event->kind == EventKind::Meter) check(event->value <= 255);
             }
-            (void)accepted;
             // A division holds at most one read plus what was pending.
             check(state.scope.size() < civ::ScopeAccumulator::kSweepPoints);
         }
@@ -65,6 +85,15 @@
     check(civ::decode_frequency(civ::encode_frequency(hz)) == hz);
     const uint8_t level = data[size - 1];
     check(civ::decode_bcd(civ::encode_level(level)) == level);
+    // Two BCD bytes can say more than a level holds: up to 255 the number
+    // comes back as it is, above that as 255.
+    const unsigned number = (static_cast<unsigned>(data[0]) << 8 | level) % 10'000;
+    const auto reply = two_byte_bcd(number);
+    check(civ::decode_bcd(reply) == std::min(number, 255u));
+    // One byte alone is a number of two digits.
+    check(civ::decode_bcd(std::span(reply).first(1)) == number / 100);
+    // The stream itself, of any length and with nibbles above 9, only has to
+    // be safe to read: the return type already keeps the result within 255.
     check(civ::decode_bcd(stream) <= 255);
     return 0;
 }
